Make the ROM image accessor tests check whole parse results. Several of them look at only part of what `ParseFileImage` fills. The clearing test ignores the IDs, the date and the product name, so a stale subsystem ID would pass. The truncation test compares only the version and configuration name with the full image, and tests only the device ID on short prefixes. A failure on a broken image does not say which image or field is wrong. These checks should cover all eight fields and name what differs, including when an older-layout image follows a VELK one.

`ParseFileImage` produces eight values: three IDs and five strings. The two table tests compare all eight, but each does so with its own copy of the same eight `EXPECT_EQ` lines. The tests without that block check less. I want the full comparison to be easy to use, and then I want to use it where the present checks are narrow.

The clearing test is the clearest gap. It fills `info` from a good image, parses 4096 bytes of 0xFF into the same structure, and then checks only `biosVersion`, `configFileName` and `partNumber`. Nothing looks at `deviceId`, `ssid`, `svid`, `biosDate` or `productName`. If the parser emptied the strings but forgot the numbers, `info.ssid` would still hold 0x0B00 from the VELK image, and the test would pass.

A failing image is also only half of that question. The more natural way to get a stale value is to parse a second valid file that lacks something the first one had. An older-layout image yields no SSID and no SVID, so leftovers from a VELK file would look like real IDs. The result should then be exactly `kPlainDefault`, with both IDs at 0. The declaration of `ParseFileImage` promises that it clears `info` before filling it, so this expectation rests on stated behaviour.

The truncation test has a similar weakness. It parses every prefix of a valid image, which is good for catching reads past the end, but it asserts little about the values. From 0x300 on it compares version and configuration name with the whole image, and below 0x1C8 it requires a device ID of 0. The other two IDs, the date, the part number and the product name can be anything at any length.

Take the VELK prefix of 0x119 bytes as an example. The test builder puts the header at 0x100 and the SVID word 0x1002 at 0x118, so the prefix contains the low byte 0x02 but not the high byte. A sloppy read could return 0x0002, and the present checks would accept it, because at that length they only look at `deviceId`. With a bound of 0x11A for the SVID, the same result fails, since `svid` has to be 0.

The broken-image test has a different problem. It adds the three IDs together and concatenates the five strings, and compares the sum with 0 and the concatenation with the empty string. That does detect a wrong value, but it reports it badly. If the SVID leaked through as 0x1002, the message would show a sum of 4098 and leave the reader to work out which ID it came from. The loop also does not say which of the five broken images was being parsed.

I therefore introduce one function, `ExpectParsed`, that takes the wanted and the actual `Parsed` and compares them field by field. An equality operator on `Parsed` would be shorter at the call sites, but gtest would then report two unequal objects without saying which member differs, unless I also wrote a printer. Separate `EXPECT_EQ` lines keep the field name in the message and go on after the first mismatch, which is what the table tests already rely on.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. The table loops already carry `SCOPED_TRACE(c.name)`, so nothing is lost there. The other callers need a trace of their own. I give the broken images names, label both steps of the clearing test, and trace the prefix length in the truncation loop, which replaces the `<< len` on the individual checks.

For the clearing test I need to parse into a structure that already holds data. `Parse` creates its own fresh `FileImageInfo`, so it cannot be used for that today. I make `info` a by-value parameter that defaults to an empty structure. Existing calls keep their meaning, and the clearing test can pass the filled `info` twice. Because each call works on a copy, the older-layout step does not disturb the failing-image step, and both start from the same full VELK result. Both also gain the exact-size buffer and the check for a return value of 1 that `Parse` already has.

I considered a reference parameter with a second overload instead. It would need a re-parse of the good image between the two steps, because the first step would already have removed the IDs that the second is meant to see cleared. The copy avoids that trap. The existing `ASSERT_STREQ` on the configuration name stays as the guard that the earlier parse really filled something.

For long prefixes I compare against the table defaults instead of a fresh parse of the full image. The loop runs up to and including `full.size()`, so the complete image is still covered. Comparing with `kVelkDefault` and `kPlainDefault` means that an error common to the full parse and the prefix parses can no longer cancel out. At 0x300 bytes the headers, the date and the default text of both layouts are already inside the prefix, so all eight fields should have their final values.

For short prefixes I only assert what the layout forces. The SSID word sits at 0x11A, so below 0x11C it must be 0. The date starts at 0x50, so a prefix of 0x50 bytes or fewer has none. The remaining text starts at 0x200 in the VELK image and at 0x80 in the older one, and up to that length the part number, product, version and configuration name must be empty. The older layout gives 0 for SSID and SVID at any length, so the same ID bounds hold for both.

Between those bounds and 0x300 I leave the strings unasserted on purpose. A prefix that ends in the middle of a string could reasonably give a shortened value or an empty one, depending on whether the accessor insists on a terminator, and that choice probably differs between fields. Fixing one answer here would test a guess instead of a rule. Every length still goes through `Parse`, so the out-of-bounds protection of the exact-size copy applies throughout.

None of this should lose a check that exists now. The device ID bound of 0x1C8 stays, the version and configuration comparisons become part of the full one, and the sum and concatenation are replaced by eight separate comparisons against an empty `Parsed{}`, whose numbers are 0 and whose strings are empty. The checks on `GetProductName` for the broken images remain as they are. In the table tests, the wanted values and the order of comparison do not change either.

@@ -21,10 +21,23 @@
     std::string partNumber, date, product, version, config;
 };
 
-Parsed Parse(const Bytes& img) {
+// Compares field by field, so a failure names each field that differs. Callers add a SCOPED_TRACE,
+// since the reported line is the one in here.
+void ExpectParsed(const Parsed& want, const Parsed& got) {
+    EXPECT_EQ(want.deviceId, got.deviceId);
+    EXPECT_EQ(want.ssid, got.ssid);
+    EXPECT_EQ(want.svid, got.svid);
+    EXPECT_EQ(want.partNumber, got.partNumber);
+    EXPECT_EQ(want.date, got.date);
+    EXPECT_EQ(want.product, got.product);
+    EXPECT_EQ(want.version, got.version);
+    EXPECT_EQ(want.config, got.config);
+}
+
+// info may hold the fields of an earlier file; the caller's own copy is not changed.
+Parsed Parse(const Bytes& img, FileImageInfo info = {}) {
     // An exact-size copy, so any read past the data trips the sanitizer.
     Bytes exact(img.begin(), img.end());
-    FileImageInfo info;
     // ParseFileImage must return 1 even for the broken images used below, leaving their fields
     // zero or empty.
     EXPECT_EQ(1, RomImage::ParseFileImage(exact.data(), exact.size(), info));
@@ -121,15 +134,7 @@
         SCOPED_TRACE(c.name);
         RomImageBuilder b = Velk();
         c.setup(b);
-        Parsed got = Parse(b.Build());
-        EXPECT_EQ(c.want.deviceId, got.deviceId);
-        EXPECT_EQ(c.want.ssid, got.ssid);
-        EXPECT_EQ(c.want.svid, got.svid);
-        EXPECT_EQ(c.want.partNumber, got.partNumber);
-        EXPECT_EQ(c.want.date, got.date);
-        EXPECT_EQ(c.want.product, got.product);
-        EXPECT_EQ(c.want.version, got.version);
-        EXPECT_EQ(c.want.config, got.config);
+        ExpectParsed(c.want, Parse(b.Build()));
     }
 }
 
@@ -196,30 +201,27 @@
         // NonVelk gives the older layout in place of the default VELK one.
         RomImageBuilder b = RomImageBuilder::NonVelk();
         c.setup(b);
-        Parsed got = Parse(b.Build());
-        EXPECT_EQ(c.want.deviceId, got.deviceId);
-        EXPECT_EQ(c.want.ssid, got.ssid);
-        EXPECT_EQ(c.want.svid, got.svid);
-        EXPECT_EQ(c.want.partNumber, got.partNumber);
-        EXPECT_EQ(c.want.date, got.date);
-        EXPECT_EQ(c.want.product, got.product);
-        EXPECT_EQ(c.want.version, got.version);
-        EXPECT_EQ(c.want.config, got.config);
+        ExpectParsed(c.want, Parse(b.Build()));
     }
 }
 
 TEST(RomImageAccessors, FailedImageTestGivesNothing) {
     Bytes good = RomImageBuilder().Build();
-    // Broken first signature byte, broken second byte, zero size byte, a two-byte image and an
-    // empty one.
-    for (auto breakIt : std::vector<std::function<void(Bytes&)>>{
-             [](Bytes& b) { b[0] = 0x00; }, [](Bytes& b) { b[1] = 0x55; }, [](Bytes& b) { b[2] = 0; },
-             [](Bytes& b) { b.resize(2); }, [](Bytes& b) { b.clear(); }}) {
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> breakIt;
+    } broken[] = {
+        {"broken first signature byte", [](Bytes& b) { b[0] = 0x00; }},
+        {"broken second signature byte", [](Bytes& b) { b[1] = 0x55; }},
+        {"zero size byte", [](Bytes& b) { b[2] = 0; }},
+        {"two-byte image", [](Bytes& b) { b.resize(2); }},
+        {"empty image", [](Bytes& b) { b.clear(); }},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
         Bytes img = good;
-        breakIt(img);
-        Parsed p = Parse(img);
-        EXPECT_EQ(0u, p.deviceId + p.ssid + p.svid);
-        EXPECT_EQ("", p.partNumber + p.date + p.product + p.version + p.config);
+        c.breakIt(img);
+        ExpectParsed(Parsed{}, Parse(img));
 
         char out[64] = "untouched";
         ImageHeaderEffect fx;
@@ -236,13 +238,17 @@
     Bytes good = RomImageBuilder().Build();
     RomImage::ParseFileImage(good.data(), good.size(), info);
     ASSERT_STREQ("VB1234.CFG", info.configFileName);
-    Bytes bad(4096, 0xFF);
-    // 4096 bytes of 0xFF fail the image test, and the fields read earlier must be cleared, not
-    // left stale.
-    RomImage::ParseFileImage(bad.data(), bad.size(), info);
-    EXPECT_STREQ("", info.biosVersion);
-    EXPECT_STREQ("", info.configFileName);
-    EXPECT_STREQ("", info.partNumber);
+    {
+        // The older layout gives no SSID or SVID, so the ones read earlier must be gone too.
+        SCOPED_TRACE("older-layout image after the VELK one");
+        ExpectParsed(kPlainDefault, Parse(RomImageBuilder::NonVelk().Build(), info));
+    }
+    {
+        // 4096 bytes of 0xFF fail the image test, and the fields read earlier must be cleared, not
+        // left stale.
+        SCOPED_TRACE("failing image after the VELK one");
+        ExpectParsed(Parsed{}, Parse(Bytes(4096, 0xFF), info));
+    }
 }
 
 TEST(RomImageAccessors, HeaderEffect) {
@@ -343,17 +349,35 @@
     for (bool velk : {true, false}) {
         RomImageBuilder b = velk ? RomImageBuilder() : RomImageBuilder::NonVelk();
         Bytes full = b.Build();
-        Parsed whole = Parse(full);
+        const Parsed& whole = velk ? kVelkDefault : kPlainDefault;
+        // Where the part number and the strings after it begin.
+        const std::size_t textStart = velk ? 0x200 : 0x80;
         for (std::size_t len = 0; len <= full.size(); ++len) {
+            SCOPED_TRACE(len);
             Parsed p = Parse(Bytes(full.begin(), full.begin() + len));
-            // From 0x300 on, the prefix must give the same version and config as the whole image.
+            // From 0x300 on, the prefix must give the same fields as the whole image.
             if (len >= 0x300) {
-                EXPECT_EQ(whole.version, p.version) << len;
-                EXPECT_EQ(whole.config, p.config) << len;
-            }
-            // Below 0x1C8 no device ID may be read.
+                ExpectParsed(whole, p);
+            }
+            // No ID may be read before both bytes of its word are inside.
             if (len < 0x1C8) {
-                EXPECT_EQ(0u, p.deviceId) << len;
+                EXPECT_EQ(0u, p.deviceId);
+            }
+            if (len < 0x11C) {
+                EXPECT_EQ(0u, p.ssid);
+            }
+            if (len < 0x11A) {
+                EXPECT_EQ(0u, p.svid);
+            }
+            // No text may appear before its first byte is inside.
+            if (len <= 0x50) {
+                EXPECT_EQ("", p.date);
+            }
+            if (len <= textStart) {
+                EXPECT_EQ("", p.partNumber);
+                EXPECT_EQ("", p.product);
+                EXPECT_EQ("", p.version);
+                EXPECT_EQ("", p.config);
             }
         }
     }
